When the EROFS benchmark runs as root but that root may not set security labels, as in many containers, or when the temporary folder's file system takes no such labels, it ends as a failure with "cannot label ...". Nothing is wrong with Tolvin there; the machine just cannot hold the tree the image is made from. It should treat this like being run without root: find out before anything large is generated, say what was refused and why, leave no files behind and end with 0. Other errors, such as a full disk, must still fail loudly.

The benchmark builds its system image from a tree that needs owners, security.selinux labels and file capabilities. Its opening comment treats being root as the condition for that: anyone else is told so, and the program ends with 0. Root by user id is a weaker property than the tree needs, though. A root inside a container may lack the privilege to write security attributes, and the temporary folder may sit on a file system that has no place for them.

In both cases the present code finds out through Label in SystemTree. It calls lsetxattr for security.selinux and, on any error, calls Fail with "cannot label", the path and the text of errno. Fail removes the work folder and exits with 1. So a machine that simply cannot host the benchmark looks the same as one where something broke, and a script that runs the benchmarks has to read the message to tell them apart.

Take a root in a container without the privilege for security attributes. The kernel answers lsetxattr with EPERM, and today the output ends in "cannot label", the host path and "(security.selinux): Operation not permitted", with exit code 1. Under the new code a small probe in the work folder meets the same EPERM on its first label, the program prints a line starting with "Skipped:" that names the label and the same reason, and it returns 0.

Take next a real root whose temporary folder is on a file system without extended attributes. There the error is EOPNOTSUPP, "Operation not supported". The present result is again a failure with exit code 1, and the new result is again a skip with 0. The message names the folder, which matters here, because the remedy is a different temporary folder and not a different user.

I consider making Label itself decide between skipping and failing, since it already holds the errno. That is the wrong place: it is called in the middle of building the tree, and a skip from there would need an exception or an exit path of its own. It would also come late, probably after the samples that size the tree have been generated. A probe at the start of the work lets Main skip with a plain return.

I also consider checking the process's capabilities directly. That would answer only half the question, because the file system has a say too, and on a host with its own SELinux policy the policy does as well. Trying the very calls the tree depends on covers these causes together, without a list of container kinds or file systems to maintain.

For the probe to be trustworthy it must make the same calls as the tree. The label's terminating zero and the 20-byte capability value are details that could drift apart if written twice. I therefore move both into the free functions SetLabel and SetCapabilities, which return whether the call succeeded and leave errno for the caller. Label and Capabilities in SystemTree call them and keep their present failure messages.

The capability mask of run-as becomes a named constant, kRunAsCapabilities, so that the probe and MakeSource use the same bits. Its value stays (1u << 6) | (1u << 7), which is 0xC0. The stored attribute is therefore the same as before: byte 3 holds 0x02 for the revision, byte 4 holds 0xC0, and the other 18 bytes are zero.

The probe makes a folder, a file and a symbolic link, because file systems and security modules may treat these kinds differently and the tree contains all three. It labels each of them, gives the file and the link the group kShellGid, and gives the file its capabilities. The owner is worth trying because a user namespace that does not map group 2000 rejects it with EINVAL. The owner comes before the capabilities, since the kernel drops a file's capabilities when its owner changes.

Not every error is a reason to skip. A full disk or an input/output error at this point is a real problem, and turning it into exit code 0 would hide it. IsRefusal therefore accepts only EPERM, EACCES, EINVAL and EOPNOTSUPP, the answers for missing privilege, a denying policy, an unknown label or unmapped group, and missing support. With ENOSPC the probe calls Fail with the same wording, and the exit code stays 1. Failing to create the folder or the file also goes to Fail, whatever the error is.

Creating the link is judged like the attributes, by its errno. A file system that has no symbolic links answers EPERM, and it cannot hold the tree any more than one without labels can. One detail needs care: errno has to be read before any string is built, because an allocation may overwrite it. The description is therefore passed as a plain C string, and the error is copied first.

The probe goes directly after the work folder is made and before the check of free space. The folder must exist, since its file system is the one in question, and asking about labels first means that a small temporary folder which could not serve anyway gives a skip instead of a complaint about gigabytes. On a refusal Main calls RemoveWorkFolder before it returns, so the promise that nothing is left behind holds for this way out as well. When everything is accepted, the probe removes its sample folder and the run goes on as before.

I do not read the attributes back and compare them. The tree today relies on the calls succeeding, and a stricter comparison could turn away hosts on which the benchmark now runs. The probe asks for exactly what the tree asks for and no more. It also uses only the general system_file label, the last one in kLabels, on the assumption that a host which takes one unknown Android label takes the others too.

A test should pin down three outcomes. A root without the privilege for security attributes gets a "Skipped:" line with the reason, exit code 0 and no work folder left in the temporary folder. A root on a capable file system gets past the probe to the generation of the package. An error outside the four refusals, for example no space left when the label is written, still exits with 1. The opening comment also has to change, because it now has to name these further cases in which the program ends with 0.

@@ -28,7 +28,9 @@
 //   tolvin-bench-erofs TOLVIN_CLI [--mib MIB] [--rounds N]
 //
 // Defaults: 1024 MiB, 5 rounds. Only root can give the tree its owners and labels and
-// Tolvin's rebuild needs root too: run by anyone else it says so and ends with 0. Everything
+// Tolvin's rebuild needs root too: run by anyone else it says so and ends with 0. So it does
+// when root may not give them or the temporary folder's file system does not take them, as in
+// many containers: that is tried on a small sample before anything large is made. Everything
 // generated lives in one folder in the temporary folder, removed on every way out.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -86,6 +88,8 @@
 constexpr std::int64_t kBuildTime = 1230768000;
 constexpr std::uint32_t kErofsMagic = 0xE0F5E1E2;
 constexpr unsigned kShellGid = 2000;
+// What run-as may do on Android: CAP_SETUID and CAP_SETGID.
+constexpr std::uint32_t kRunAsCapabilities = (1u << 6) | (1u << 7);
 // Far above what a run of a few GiB needs: a run that hangs is stopped and reported.
 constexpr unsigned kRunLimitSeconds = 3600;
 // What one rebuild keeps on disk at once, in images' sizes: the package, the image taken out,
@@ -280,6 +284,61 @@
     return files;
 }
 
+// Labels host itself, never what a link points to. False when that fails; errno says why.
+bool SetLabel(const std::string& host, const std::string& label) {
+    // The label is stored with its terminating zero, as Android's tools store it.
+    return lsetxattr(host.c_str(), "security.selinux", label.c_str(), label.size() + 1, 0) == 0;
+}
+
+// Gives host the permitted file capabilities. False when that fails; errno says why.
+bool SetCapabilities(const std::string& host, std::uint32_t permitted) {
+    std::string value(20, '\0');
+    const auto put = [&value](size_t at, std::uint32_t word) {
+        for (size_t i = 0; i < 4; ++i) value[at + i] = static_cast<char>(word >> (8 * i));
+    };
+    put(0, 0x02000000u);  // revision 2, no effective bit
+    put(4, permitted);
+    return lsetxattr(host.c_str(), "security.capability", value.data(), value.size(), 0) == 0;
+}
+
+// Whether error says that this user or file system cannot do such a thing at all (no privilege,
+// a policy against it, an unknown label or unmapped group, no support), not that it went wrong.
+bool IsRefusal(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Tries on a folder, a file and a link below root (which ends in '/') what the system tree
+// needs. Returns what was refused and why, or "" when all of it was taken; any other error is a
+// failure.
+std::string RefusedForTree(const std::string& root) {
+    const std::string folder = root + "probe/";
+    const std::string file = folder + "run-as";
+    const std::string link = folder + "sh";
+    const std::string label = kLabels.back().Label;
+    if (!tolvin::MakeFolderTree(folder) || !tolvin::WriteWholeFile(file, "probe"))
+        Fail("cannot write into " + folder);
+
+    std::string refused;
+    const auto taken = [&refused, &folder](bool done, const char* what) {
+        const int error = errno;  // before anything below can change it
+        if (done) return true;
+        refused = std::string("cannot ") + what + " in " + folder + ": " + std::strerror(error);
+        if (!IsRefusal(error)) Fail(refused);
+        return false;
+    };
+    // The owner before the capabilities: a change of owner drops them.
+    const bool all =
+        taken(SetLabel(folder, label), "label a folder (security.selinux)") &&
+        taken(SetLabel(file, label), "label a file (security.selinux)") &&
+        taken(lchown(file.c_str(), 0, kShellGid) == 0, "set the owner of a file") &&
+        taken(SetCapabilities(file, kRunAsCapabilities), "give a file capabilities") &&
+        taken(symlink("run-as", link.c_str()) == 0, "make a link") &&
+        taken(lchown(link.c_str(), 0, kShellGid) == 0, "set the owner of a link") &&
+        taken(SetLabel(link, label), "label a link (security.selinux)");
+    tolvin::RemoveTree(folder);
+    return all ? std::string() : refused;
+}
+
 // The tree being written: every folder and file labelled and owned as the file contexts say,
 // the times set last.
 class SystemTree {
@@ -338,17 +397,10 @@
         ++links_;
     }
 
-    // The file capabilities of run-as on Android: CAP_SETUID and CAP_SETGID, permitted.
+    // The file capabilities of a program already in the tree.
     void Capabilities(const std::string& path, std::uint32_t permitted) {
-        std::string value(20, '\0');
-        const auto put = [&value](size_t at, std::uint32_t word) {
-            for (size_t i = 0; i < 4; ++i) value[at + i] = static_cast<char>(word >> (8 * i));
-        };
-        put(0, 0x02000000u);  // revision 2, no effective bit
-        put(4, permitted);
         const std::string host = root_ + path;
-        if (lsetxattr(host.c_str(), "security.capability", value.data(), value.size(), 0) != 0)
-            Fail("cannot give " + host + " its capabilities");
+        if (!SetCapabilities(host, permitted)) Fail("cannot give " + host + " its capabilities");
     }
 
     // Deepest first: anything made in a folder changes its time.
@@ -372,8 +424,7 @@
     }
 
     static void Label(const std::string& host, const std::string& label) {
-        // The label is stored with its terminating zero, as Android's tools store it.
-        if (lsetxattr(host.c_str(), "security.selinux", label.c_str(), label.size() + 1, 0) != 0)
+        if (!SetLabel(host, label))
             Fail("cannot label " + host + " (security.selinux): " + std::strerror(errno));
     }
 
@@ -466,7 +517,7 @@
     }
     tree.Text("/system/build.prop", kBuildProp);
     tree.Text("/system/etc/selinux/plat_file_contexts", kFileContexts);
-    tree.Capabilities("/system/bin/run-as", (1u << 6) | (1u << 7));
+    tree.Capabilities("/system/bin/run-as", kRunAsCapabilities);
     for (int i = 0; i < 40; ++i) tree.Link("/system/bin/tool" + std::to_string(i), "toybox");
     tree.Link("/system/bin/sh", "mksh");
     tree.SetTimes();
@@ -725,6 +776,14 @@
     bench.Cli = ProgramPath(argv[1]);
     CatchStops();
     bench.Root = MakeWorkFolder("tolvin-bench-erofs-");
+    // Being root is not enough in a container or on a file system without such attributes.
+    if (const std::string refused = RefusedForTree(bench.Root); !refused.empty()) {
+        RemoveWorkFolder();
+        std::printf("Skipped: %s (the image's tree needs owners, labels and capabilities; run it "
+                    "where root may set them in the temporary folder).\n",
+                    refused.c_str());
+        return 0;
+    }
     struct statvfs disk {};
     const std::uint64_t needed = kDiskImages * mib * kMiB;
     if (statvfs(bench.Root.c_str(), &disk) == 0 &&
